When memory runs out while an image file is being decoded, or while its version text is being collected, the base reader lets a bare std::bad_alloc reach the host. Hosts expect ImageFileError for a file that cannot be loaded, and the bare exception names neither file nor reason. Report both cases as ImageFileError, with the path, ENOMEM and a text that says which step failed. Failing to trim spare capacity must not fail a load that has already succeeded. An ImageFileError without an error number should also stop giving the system's success text as its reason.

LoadFileForProgramming has two large memory consumers: the file's text in szText and the decoded bytes in image. ReadImageFile reports its own trouble as a value, and the function turns that value into an ImageFileError. Core::DecodeText then grows a second buffer, and nothing surrounds that call. If the growth fails, std::bad_alloc leaves the function unchanged and goes on through GetFileVersion or whichever download called it.

That does not fit what hosts are promised. The interface says that, for this reader, an image file that cannot be opened or read raises ImageFileError, and that apart from a device error in another variant no other exception crosses. A host written to that rule catches ImageFileError around a load. An image too large for the machine gives it an exception it has no handler for, and what() names neither the path nor the step. ReadImageFile already uses ENOMEM for a file that does not fit in memory, so the same shortage is reported properly one step earlier and badly one step later.

Take fw.s19 as an example, a file that reads completely but whose decoded bytes cannot be allocated. Under the present lines read.Ok() is true, DecodeText throws, and the caller receives std::bad_alloc with whatever generic text the library gives it. Under the new lines the caller receives an ImageFileError with Path() equal to fw.s19, OsError() equal to ENOMEM, and the text "cannot read image file 'fw.s19': not enough memory to decode it".

I could put one try block around the whole body of LoadFileForProgramming, but that would catch too much. ReportStatus calls the host's handlers synchronously, and a std::bad_alloc thrown by a handler says nothing about the image file. So the translation covers only the reading and decoding, and the status report stays outside it. An exception from a handler still reaches the caller as it is.

Returning false with a status text is the other option the code suggests, since a refused file is handled that way. I decide against it because false means that the content was read and found unfit. A shortage of memory says nothing about the content, and the same file may load a minute later. It belongs with the failures that are thrown, next to the ENOMEM that the read step can already give.

Building the exception needs memory as well, because ImageFileError copies the path and composes a message. I therefore want the big buffers gone before it is constructed. If the text and the decoded bytes are locals of the step that fails, stack unwinding destroys them before the handler runs, and the few small strings should then fit. If even those cannot be allocated, std::bad_alloc still gets out; I accept that, since no exception carrying text can avoid it.

The same arrangement improves the successful path. Today szText is still alive when image.shrink_to_fit() runs, so the text, the grown buffer and a trimmed copy can all exist at once. The text holds at least two characters for each data byte, so it is the largest of the three. With the decode in its own function, the text is released as soon as the decoded result is returned, before any trimming takes place.

shrink_to_fit is a separate point. It is a non-binding request, and an implementation may reallocate to satisfy it, so a standard library is allowed to let an allocation failure out of it. By then the image is complete and correct, and a few spare bytes of capacity do no harm. I catch std::bad_alloc there and keep the larger buffer, because vector guarantees that a failed shrink of plain bytes has no effect. Turning that failure into an ImageFileError would refuse a good file over an optimisation.

GetFileVersion has one more allocation of its own: Core::ScanVersion builds a string with 52 characters for each marker. It is normally tiny, but an image dense with markers can give a text several times its own size. I translate a failure there too, with the reason "not enough memory to collect its version text", so the two steps can be told apart. The OperationScope in that function already has Outcome::ImageInvalid as its fallback for exceptions, so the recorded outcome needs no further work.

The first ImageFileError constructor has a related fault in its text. It always asks std::generic_category() for the message, but OsError() is documented as 0 when there is no number. For ImageFileError("a.s19", 0) the present text on glibc is "cannot read image file 'a.s19': Success", which contradicts itself. The new text is "cannot read image file 'a.s19': the system gave no reason". For any number other than 0 the constructor still uses the system's message, so a missing file reads as it does today.

The second constructor suits the memory cases as it stands: it takes its own wording and keeps the number. Only its comment needs to mention the new use. The system's text for ENOMEM alone would not say whether reading, decoding or scanning ran short, and that is what somebody needs when a host shows the message. The three throws keep their order: a path that is not a regular file, another read failure, then the decode.

The rest of the load keeps its results. A fault in the text still raises the status from BaseReaderFaultText and returns false, and a file without data still returns false with no status. The caller's buffer is still assigned only at the end, so it keeps its contents on false and on any throw. The visible differences are the exception type in the memory cases and the text for error number 0. A host that catches std::bad_alloc around these calls specifically would have to catch ImageFileError instead.

Tests should pin the message for error number 0, and check that a nonzero number such as ENOENT still gives the system's text. The memory cases need a test binary whose operator new can be made to fail above a chosen size. With it, a load should throw ImageFileError with ENOMEM and the right path, and leave a prefilled buffer untouched. GetFileVersion should leave LastOutcome() at ImageInvalid under the same conditions. A status handler that throws std::bad_alloc on a refused file should still see that exact exception arrive at the caller, which guards the boundary of the translation.

@@ -2,8 +2,8 @@
  * Gives the variants their shared ground: events for status and progress, the abort signal, the
  * clock, the last outcome and the loading of an image file. LoadFileForProgramming reads the file,
  * decodes its text and reports a refusal through ReportStatus; GetFileVersion builds on it. A file
- * that cannot be read is thrown as ImageFileError, while a file that reads but does not decode
- * gives false.
+ * that cannot be read, or for whose decoding the memory does not suffice, is thrown as
+ * ImageFileError, while a file that reads but does not decode gives false.
  */
 #include "core/SRecordReader.h"
 #include "interface/BaseReaderText.h"
@@ -13,21 +13,75 @@
 #include <bootloader/interface/BootloaderEventArgs.h>
 #include <bootloader/interface/Bootloader_Base.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace Bootloader {
 
+namespace {
+
+// The system's text for an error number. 0 stands for "no number", and the system's own text for
+// it would speak of success.
+std::string OsErrorText(int nOsError) {
+  if (nOsError == 0) return "the system gave no reason";
+  return std::generic_category().message(nOsError);
+}
+
+// Runs one step of the work on an image file and gives its result; when the memory runs out, an
+// ImageFileError with ENOMEM and szReason leaves instead of std::bad_alloc. What the step holds in
+// its own locals is released before the error is built.
+template <class Step>
+auto RunImageStep(const std::string& szPath, const char* szReason, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw ImageFileError(szPath, ENOMEM, szReason);
+  }
+}
+
+// What the decoder made of a file: its verdict, and the data bytes when there was no fault.
+struct DecodedImage {
+  Core::TextOutcome outcome;
+  std::vector<std::uint8_t> image;
+};
+
+// Reads and decodes the file. The text, larger than the image, is gone once this returns.
+DecodedImage DecodeImageFile(const std::string& szFilename) {
+  std::string szText;
+  const ImageFileRead read = ReadImageFile(szFilename, szText);
+  if (read.eOutcome == ImageFileReadOutcome::NotRegular) {
+    throw ImageFileError(szFilename, read.nOsError, "not a regular file");
+  }
+  if (!read.Ok()) throw ImageFileError(szFilename, read.nOsError);
+  DecodedImage decoded;
+  decoded.outcome = Core::DecodeText(szText, decoded.image);
+  return decoded;
+}
+
+// Gives back spare capacity where possible; without memory for that the image stays as it is.
+void TrimCapacity(std::vector<std::uint8_t>& image) {
+  try {
+    image.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The image is complete; only the saving is lost.
+  }
+}
+
+}  // namespace
+
 ImageFileError::ImageFileError(const std::string& szPath, int nOsError)
     : std::runtime_error("cannot read image file '" + szPath +
-                         "': " + std::generic_category().message(nOsError)),
+                         "': " + OsErrorText(nOsError)),
       m_szPath(szPath),
       m_nOsError(nOsError) {}
 
 // For a failure that needs its own wording instead of the system's error text, such as a path that
-// is not a regular file; the error number is kept all the same.
+// is not a regular file or a step that ran out of memory; the error number is kept all the same.
 ImageFileError::ImageFileError(const std::string& szPath, int nOsError, const std::string& szReason)
     : std::runtime_error("cannot read image file '" + szPath + "': " + szReason),
       m_szPath(szPath),
@@ -87,23 +141,19 @@
 
 bool Bootloader_Base::LoadFileForProgramming(const std::string& szFilename,
                                              std::vector<std::uint8_t>& buffer) {
-  std::string szText;
-  const ImageFileRead read = ReadImageFile(szFilename, szText);
-  if (read.eOutcome == ImageFileReadOutcome::NotRegular) {
-    throw ImageFileError(szFilename, read.nOsError, "not a regular file");
-  }
-  if (!read.Ok()) throw ImageFileError(szFilename, read.nOsError);
-  std::vector<std::uint8_t> image;
-  const Core::TextOutcome outcome = Core::DecodeText(szText, image);
-  if (!outcome.Ok()) {
-    ReportStatus(BaseReaderFaultText(outcome));
+  // Only the reading and decoding run as an image step; the report below stays outside, so that
+  // whatever a status handler throws reaches the caller as it is.
+  DecodedImage decoded = RunImageStep(szFilename, "not enough memory to decode it",
+                                      [&szFilename] { return DecodeImageFile(szFilename); });
+  if (!decoded.outcome.Ok()) {
+    ReportStatus(BaseReaderFaultText(decoded.outcome));
     return false;
   }
   // Decoded without a fault but holding no data: false, with no status text.
-  if (image.empty()) return false;
-  image.shrink_to_fit();
+  if (decoded.image.empty()) return false;
+  TrimCapacity(decoded.image);
   // The caller's buffer is touched only here, so on false or a throw it keeps its contents.
-  buffer = std::move(image);
+  buffer = std::move(decoded.image);
   return true;
 }
 
@@ -111,9 +161,13 @@
   OperationScope op(m_outcome, Outcome::ImageInvalid);
   std::vector<std::uint8_t> image;
   std::string szVersion;
-  // A throw for an unreadable file passes through to the caller; a refused file and one without a
-  // version both give an empty text.
-  if (LoadFileForProgramming(szFilename, image)) szVersion = Core::ScanVersion(image);
+  // A throw for a file that cannot be loaded passes through to the caller; a refused file and one
+  // without a version both give an empty text.
+  if (LoadFileForProgramming(szFilename, image)) {
+    // The text grows with the number of markers, so this step can run out of memory as well.
+    szVersion = RunImageStep(szFilename, "not enough memory to collect its version text",
+                             [&image] { return Core::ScanVersion(image); });
+  }
   op.Result(!szVersion.empty(), Outcome::ImageInvalid);
   return szVersion;
 }
